The steppers for the double-byte character sets, mtlKSC5601NextChar, mtlShiftJISNextChar, mtlEUCJPNextChar, mtlGB231280NextChar, mtlMS949NextChar, mtlMS936NextChar and mtlMS932NextChar, each spell out the same sequence: accept a one-byte character, step a two-byte character, or report a bad lead. The sets really differ in their byte ranges, and those are buried in the repeated control flow, so comparing two sets or checking one against its specification is harder than it should be. Please have that sequence written once, with each set's byte ranges stated by name. Every stepper must keep its signature, its results and the position it leaves behind.

The seven steppers named in the task share one skeleton. Each reads the lead byte into b, returns stepOne with MTL_NEXT_CHAR_OK when b is a character by itself, returns stepMultiByte with a length of 2 when b is a lead, and otherwise returns stepOne with MTL_NEXT_CHAR_BAD_LEAD. mtlEUCJPNextChar adds two more branches, for 0x8E and 0x8F, but the rest of it has the same shape.

What distinguishes the sets is three questions: which bytes stand alone, which bytes lead a pair, and which bytes may follow a lead. The third question is already answered by named predicates such as gbTrail and uhcTrail, passed to stepMultiByte as template arguments. The first two are answered by anonymous comparisons inside each function, so they can only be compared by reading the control flow around them.

The cost shows most clearly in mtlMS936NextChar. Its lead test is b != 0xFF, which means 0x81 to 0xFE only because an earlier branch has already taken everything up to 0x80, and a comment has to explain that. mtlGB231280NextChar and mtlMS949NextChar write the same range directly as inRange(b, 0x81, 0xFE). Three functions therefore have the same leads, but one of them hides it behind the order of its tests.

The natural step is to finish what the trail predicates began. I add predicates for the one-byte characters and for the leads next to the trail ones, and a template stepDoubleByte that takes a single, a lead and a trail predicate and holds the three-way decision. Each set's stepper except mtlEUCJPNextChar then becomes one call that names its ranges. Function template parameters are how stepMultiByte already receives its trail test, so this brings no new technique into the file, and the choice of predicates stays fixed at compile time.

I considered a table of 256 byte classes per set instead. That would turn readable ranges into seven blocks of numbers, which is the opposite of what is wanted here, and it would still need a routine to interpret the classes. A macro that stamps out whole functions would also remove the repetition, but it would hide the signatures of public functions for no gain, since all the bodies but that of mtlEUCJPNextChar are now one line long.

The public functions have to stay as ordinary functions with the names and signatures they have. The header declares each of them, and the nextCharPtr field of a language module holds a pointer of type mtlNextCharFunc, so callers reach them both by name and through the records. Only the bodies change. mtlBig5NextChar forwards to mtlGB231280NextChar, and that forwarding keeps working without being touched.

Several sets can share predicates. asciiSingle, which is b < 0x80, serves KSC5601, GB231280 and MS949. wideLead, which is 0x81 to 0xFE, serves GB231280, MS949 and MS936. For MS936 the replacement is exact: ms936Single accepts everything up to 0x80, so the bytes that reach the lead test are 0x81 to 0xFF, and b != 0xFF and wideLead accept the same ones among them. The new form also no longer depends on an earlier branch to mean what it says.

The small differences between related sets must survive, because they are easy to flatten by accident. sjisSingle includes 0xA0 while ms932Single starts at 0xA1. ms936Single accepts 0x80 while asciiSingle does not. eucJpSingle stops below 0x7F, so 0x7F is a bad lead in EUC-JP but a normal character in KSC5601. I give each of these its own predicate, with the comment that explains the difference placed beside it. ms932Lead keeps its six terms as they stand, with the refused bytes listed above it.

mtlEUCJPNextChar needs care, since it has two leads that do not fit the common shape. The byte 0x8E begins a two-byte character with a narrower trail range, and 0x8F begins a three-byte one. I test those two first and hand everything else to stepDoubleByte. Moving them ahead of the other tests cannot change a result, because neither value is below 0x7F and neither lies in 0xA1 to 0xFE. Teaching stepDoubleByte about a third length would burden six sets with a case that only one of them has.

Take the byte 0x85 followed by 0x40 as an example. Under the present mtlShiftJISNextChar, 0x85 falls in 0x81 to 0x9F, so the function goes to stepMultiByte with sjisTrail, and with sjisLead it does exactly the same. Under the present mtlMS932NextChar, 0x85 matches none of the lead terms, so the result is MTL_NEXT_CHAR_BAD_LEAD and the position moves one byte, leaving 0x40 to be read next. ms932Lead refuses 0x85 in the same way, so that result and that position stay.

A second example is the lone byte 0x80. Today mtlMS936NextChar returns MTL_NEXT_CHAR_OK for it, and mtlGB231280NextChar returns MTL_NEXT_CHAR_BAD_LEAD, each one byte further. Afterwards ms936Single accepts it, while asciiSingle and wideLead both refuse it, so the two functions still disagree exactly as they do now. The byte 0xFF is refused by the single and lead predicates of all seven sets and stays a bad lead in each of them.

The handling of the fence does not move. stepDoubleByte reads the lead byte before any fence test, as the seven functions do now, and the header makes the caller responsible for a position below the fence. A lead with nothing after it still goes through stepMultiByte with the same length of 2, so it still gives MTL_NEXT_CHAR_CUT with the position at the fence. I write the precondition in the comment on stepDoubleByte, because it now applies to one shared routine.

Comments that explain a range move to the predicate holding that range, and those that compare whole sets stay in the steppers. Some need rewording. The EUC-JP remark speaks of the limit in the other steppers, which is clearer as a comparison with asciiSingle, and the KSC5601 remark about falling through to the bad-lead step no longer describes the body it sits in. The MS936 remark about what gets as far as the lead test disappears, since wideLead states the range outright.

The most useful test is exhaustive, because the input space is small. For each of the seven functions, I would run all 65536 two-byte inputs and all 256 one-byte inputs that end at the fence, and compare both the result and the final position with expectations taken from the present ranges. EUC-JP also needs three-byte inputs beginning with 0x8F, including one cut after two bytes. The bytes 0x7F, 0x80, 0xA0 and 0xA1 deserve named cases, since those are where neighbouring sets part ways and where a predicate passed to the wrong set would show first.

@@ -59,6 +59,46 @@
 // Below 0x80 only the ASCII letters can be trail bytes, unlike the wider range of gbTrail.
 bool uhcTrail(uint8_t b) { return inRange(b, 0x41, 0x5A) || inRange(b, 0x61, 0x7A) || inRange(b, 0x81, 0xFE); }
 
+// The bytes that are whole characters by themselves in the double-byte sets.
+bool asciiSingle(uint8_t b) { return b < 0x80; }
+// Stops one byte short of asciiSingle, so 0x7F itself ends as a bad lead in EUC-JP.
+bool eucJpSingle(uint8_t b) { return b < 0x7F; }
+// Bytes 0xA0 to 0xDF are whole characters here, which splits the two-byte leads into the two
+// ranges of sjisLead.
+bool sjisSingle(uint8_t b) { return b < 0x80 || inRange(b, 0xA0, 0xDF); }
+// Starts at 0xA1, so 0xA0 is a bad lead in MS932 though sjisSingle takes it as a character.
+bool ms932Single(uint8_t b) { return b < 0x80 || inRange(b, 0xA1, 0xDF); }
+// 0x80 counts as a single byte here, while asciiSingle refuses it.
+bool ms936Single(uint8_t b) { return b <= 0x80; }
+
+// The bytes that begin a two-byte character.
+bool eucLead(uint8_t b) { return inRange(b, 0xA1, 0xFE); }
+bool wideLead(uint8_t b) { return inRange(b, 0x81, 0xFE); }
+bool sjisLead(uint8_t b) { return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC); }
+// Narrower than sjisLead: 0x85, 0x86, 0xEB, 0xEC and 0xEF to 0xF9 are refused and consume one byte
+// each.
+bool ms932Lead(uint8_t b)
+{
+    return inRange(b, 0x81, 0x84) || inRange(b, 0x87, 0x9F) || inRange(b, 0xE0, 0xEA) || b == 0xED || b == 0xEE ||
+           inRange(b, 0xFA, 0xFC);
+}
+
+// Steps over one character of a set whose characters have one or two bytes. A byte that is neither
+// a single nor a lead is a bad lead and consumes one byte. Reads the lead byte before any fence
+// test, so the position must be below the fence.
+template <bool (*aIsSingle)(uint8_t), bool (*aIsLead)(uint8_t), bool (*aIsTrail)(uint8_t)>
+int32_t stepDoubleByte(uint8_t **aPosition, uint8_t *aFence)
+{
+    uint8_t b = **aPosition;
+    if (aIsSingle(b)) {
+        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
+    }
+    if (aIsLead(b)) {
+        return stepMultiByte<aIsTrail>(aPosition, aFence, 2);
+    }
+    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+}
+
 }  // namespace
 
 // Reads the lead byte before any fence test, so the position must be below the fence. Characters
@@ -110,64 +150,35 @@
 
 int32_t mtlKSC5601NextChar(uint8_t **aPosition, uint8_t *aFence)
 {
+    // Bytes 0x80 to 0xA0 and 0xFF are bad leads, and each consumes one byte.
+    return stepDoubleByte<asciiSingle, eucLead, eucTrail>(aPosition, aFence);
+}
+
+int32_t mtlShiftJISNextChar(uint8_t **aPosition, uint8_t *aFence)
+{
+    return stepDoubleByte<sjisSingle, sjisLead, sjisTrail>(aPosition, aFence);
+}
+
+int32_t mtlEUCJPNextChar(uint8_t **aPosition, uint8_t *aFence)
+{
     uint8_t b = **aPosition;
-    if (b < 0x80) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
-    // Leads 0x80 to 0xA0 and 0xFF fall through to the bad-lead step, which consumes one byte.
-    if (inRange(b, 0xA1, 0xFE)) {
-        return stepMultiByte<eucTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
-}
-
-int32_t mtlShiftJISNextChar(uint8_t **aPosition, uint8_t *aFence)
-{
-    uint8_t b = **aPosition;
-    // Bytes 0xA0 to 0xDF are whole characters here, which splits the two-byte leads into the two
-    // ranges tested below.
-    if (b < 0x80 || inRange(b, 0xA0, 0xDF)) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
-    if (inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC)) {
-        return stepMultiByte<sjisTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
-}
-
-int32_t mtlEUCJPNextChar(uint8_t **aPosition, uint8_t *aFence)
-{
-    uint8_t b = **aPosition;
-    // The limit is 0x7F and not 0x80 as in the other steppers, so 0x7F itself ends as a bad lead.
-    if (b < 0x7F) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
-    if (inRange(b, 0xA1, 0xFE)) {
-        return stepMultiByte<eucTrail>(aPosition, aFence, 2);
-    }
-    // 0x8E and 0x8F lie outside the lead range tested above, so the order of these tests does not
-    // matter. Each selects its own length: two bytes with a narrower trail range, or three bytes.
+    // 0x8E and 0x8F are neither in eucJpSingle nor in eucLead, so testing them first takes nothing
+    // from the common step. Each selects its own length: two bytes with a narrower trail range, or
+    // three bytes.
     if (b == 0x8E) {
         return stepMultiByte<eucKanaTrail>(aPosition, aFence, 2);
     }
     if (b == 0x8F) {
         return stepMultiByte<eucTrail>(aPosition, aFence, 3);
     }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+    return stepDoubleByte<eucJpSingle, eucLead, eucTrail>(aPosition, aFence);
 }
 
 int32_t mtlGB231280NextChar(uint8_t **aPosition, uint8_t *aFence)
 {
-    uint8_t b = **aPosition;
-    if (b < 0x80) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
     // Leads start at 0x81 and trails at 0x40, wider than the 0xA1 to 0xFE that mtlKSC5601NextChar
     // asks of both bytes.
-    if (inRange(b, 0x81, 0xFE)) {
-        return stepMultiByte<gbTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+    return stepDoubleByte<asciiSingle, wideLead, gbTrail>(aPosition, aFence);
 }
 
 int32_t mtlBig5NextChar(uint8_t **aPosition, uint8_t *aFence)
@@ -178,47 +189,20 @@
 
 int32_t mtlMS949NextChar(uint8_t **aPosition, uint8_t *aFence)
 {
-    uint8_t b = **aPosition;
-    if (b < 0x80) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
     // Takes every two-byte character that mtlKSC5601NextChar takes, and adds leads from 0x81 and
     // trails that are letters or start at 0x81.
-    if (inRange(b, 0x81, 0xFE)) {
-        return stepMultiByte<uhcTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+    return stepDoubleByte<asciiSingle, wideLead, uhcTrail>(aPosition, aFence);
 }
 
 int32_t mtlMS936NextChar(uint8_t **aPosition, uint8_t *aFence)
 {
-    uint8_t b = **aPosition;
-    // 0x80 counts as a single byte here, while mtlGB231280NextChar rejects it.
-    if (b <= 0x80) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
-    // Only 0x81 and above get this far, so this test leaves the leads 0x81 to 0xFE.
-    if (b != 0xFF) {
-        return stepMultiByte<gbTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+    // Differs from mtlGB231280NextChar in the byte 0x80 alone, which is a character here.
+    return stepDoubleByte<ms936Single, wideLead, gbTrail>(aPosition, aFence);
 }
 
 int32_t mtlMS932NextChar(uint8_t **aPosition, uint8_t *aFence)
 {
-    uint8_t b = **aPosition;
-    // Starts at 0xA1, so 0xA0 is a bad lead here though mtlShiftJISNextChar takes it as a
-    // character.
-    if (b < 0x80 || inRange(b, 0xA1, 0xDF)) {
-        return stepOne(aPosition, MTL_NEXT_CHAR_OK);
-    }
-    // Narrower than the Shift-JIS leads: 0x85, 0x86, 0xEB, 0xEC and 0xEF to 0xF9 are refused and
-    // consume one byte each.
-    if (inRange(b, 0x81, 0x84) || inRange(b, 0x87, 0x9F) || inRange(b, 0xE0, 0xEA) || b == 0xED || b == 0xEE ||
-        inRange(b, 0xFA, 0xFC)) {
-        return stepMultiByte<sjisTrail>(aPosition, aFence, 2);
-    }
-    return stepOne(aPosition, MTL_NEXT_CHAR_BAD_LEAD);
+    return stepDoubleByte<ms932Single, ms932Lead, sjisTrail>(aPosition, aFence);
 }
 
 /* ---- maximum precision ---- */
